The round-trip test for our own offers answers them with the identity that made them, and that answering end always has both tracks. An end that mixed up its own credentials with the far end's would therefore pass, and calls where one side lacks a microphone or camera are not played through from both ends. The RTP/AVP variant we send to phones that refuse RTP/AVPF has no coverage.

Please cover one-way calls in all three offer forms, a strict far end's refusal followed by the DTLS variant, and a held call. Keep the existing checks.

The round-trip test writes our offer, reads it back, answers it, reads the answer back and applies it, and then compares the two plans stream by stream. That is the right shape for a negotiation test, because an error at either end shows up as a disagreement. However, the way the far end is set up hides some of the errors it ought to catch.

The first weakness is the identity. `AnswerOffer` is called with `Ours()`, the same `Local` that made the offer. Both descriptions then carry the ICE fragment "oUfR", the same password and the same fingerprint. If a plan were filled from the wrong description, `remote_ufrag` would still read "oUfR" at both ends. The loop does not look at those fields at all, and with a shared identity a comparison would prove very little anyway.

The second weakness is the tracks. The same call passes `true, true` for `send_audio` and `send_video`, so the answering end always has something to send. A viewer without a microphone or a camera is an ordinary case for a door station, and `AnswerOffer` has those two parameters precisely for it. The directions must then come out as mirror images at both ends, and the round trip is the place that compares both plans.

The third gap is the form of the offer. `negotiate.h` declares `WithDtls` for a far end that refuses plain RTP and `WithPlainAvp` for SIP phones that refuse AVPF. The check after the loop covers the DTLS variant alone. The header promises that the AVP variant is the same offer with its feedback lines kept, and that promise can be checked exactly: the written text should equal the plain offer's text with "RTP/AVPF" replaced by "RTP/AVP".

I want a far end with values of its own, so I add `Theirs()`, which shares no credential, source number or name with `Ours()`. Its fragment is "tHeR" and its fingerprint is "12:34:56:78". After an exchange the offerer must hold "tHeR" as `remote_ufrag` and the answerer must hold "oUfR". The passwords are compared in the same way, and for DTLS streams the fingerprints as well.

The exchange and the comparison are needed in more than one test, so I move them out of the loop into `PlaceCall` and `ExpectEndsAgree`. The alternative is to add flags to the existing round-trip table for the answering end's tracks and for the offer form. That would mix two questions in one table: which lines our offer contains, and what a call carries afterwards. Its rows list lines of written text, while the one-way cases need expected directions. With helpers the old table stays as it is and the new table stays small.

`PlaceCall` uses `ASSERT_TRUE`, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed parse or a refused answer still ends the test, as the assertions in the loop do now. All the comparisons in the loop carry over: opposite directions, equal payload types, equal RTX types, the same number of feedback kinds, matching `rtcp_mux`, opposite DTLS roles, and the stream name read back by the receiving end.

I also sharpen what agreement means. Equal `send_codec.pt` values do not show that the receiver has the codec in its list. `ExpectFlows` requires that the payload type one end sends is in the other end's `receive_codecs` under the same codec name, and that an agreed RTX type is there as "rtx". It checks this only when the sending end really sends, because on a one-way stream the receive list of the other direction says nothing about the call.

Take an offer with both sections sendrecv, answered by an end without a camera. The present loop cannot express this, since it passes `true` for the video track, and both ends come out sending and receiving. With `send_video` false, the offerer's video must have `send` true and `receive` false, the answer must say recvonly for that section, and audio must stay sendrecv. I run each such row over RTP/AVPF, RTP/AVP and UDP/TLS/RTP/SAVPF, and the plan's profile must name the form that was offered.

One combination stays out of the table on purpose: an offer that is recvonly for a kind the answering end cannot send either. Neither end sends there, and whether such a stream should count as active is a separate decision. The rows contain only cases where at least one end sends on each stream. In those cases `SendsMedia` can also be tied to the plans, because an offer or answer should count as sending exactly when its author's plan sends on some stream.

The refusal gets its own test. With `require_encryption` set, both plain forms must be refused with "unencrypted media refused", by `AnswerOffer` and by the quick `Unusable` check alike, while the DTLS form is taken. The header also says that a DTLS answer to our plain offer is accepted, because it answers the variant that was sent again. So I apply the same answer to the first plain offer too, and its plan must read the same as the one obtained from the DTLS offer.

For descriptions from the field I add a held call to the offers. The SIP video phone sample has its setup line at session level and no direction in its sections, so a session-level sendonly must reach both of them. Where the same phone's streams are otherwise sendrecv, they must become recvonly for us, with the codecs, the DTLS role and the candidate counts unchanged, and the answer must say recvonly.

For answers from the field I add three rows. A browser that sends video and takes none back leaves our video recvonly. A SIP phone answering the AVP variant gives "RTP/AVP VP8/98 pli" for video, which also shows that the feedback survives the change of profile. An RTP/SAVP answer to the AVP variant is refused as a profile that was not offered. Here the variant is chosen by a trailing field that defaults to false, so the existing rows read exactly as before.

The random splices now use `UnusableAnswer` with the plain offer only. A refusal reason goes into a Warning header whichever form we sent, and the DTLS form can lead to different reasons, such as a downgrade to unencrypted media. I therefore check the reasons for all three forms. The additional calls draw nothing from `rng`, so the seed still produces the same sequence of texts and a failure stays reproducible.

Two points rest on the header's documentation rather than on an existing check: that `WithPlainAvp` leaves the session version alone, and that `Unusable` honours the capabilities it is given. Both follow from what the header promises, "the same plain offer" and "with these capabilities". If either check failed, that would be a real difference between the code and its contract, so exact comparisons are the right form for both.

@@ -60,6 +60,25 @@
     l.session_id = "42";
     l.session_version = "2";
     l.sdes_key = "b3VyIG93biBTUlRQIGtleSBhbmQgc2FsdCwgMzAgYnl0ZQ";
+    return l;
+}
+
+// The far end in calls between two of our own kind. It shares no value with Ours(), so an end that
+// takes its own credentials for the other's is caught.
+Local Theirs() {
+    Local l;
+    l.ice_ufrag = "tHeR";
+    l.ice_pwd = "theirpasswordtheirpassword";
+    l.fingerprint = "12:34:56:78";
+    l.cname = "phone";
+    l.stream_id = "phone_stream";
+    l.audio_track_id = "phone_audio";
+    l.video_track_id = "phone_video";
+    l.audio_ssrc = 4444;
+    l.video_ssrc = 5555;
+    l.video_rtx_ssrc = 6666;
+    l.session_id = "77";
+    l.session_version = "1";
     return l;
 }
 
@@ -142,7 +161,98 @@
     gst_sdp_message_free(msg);
 }
 
-// Our own offers, answered by ourselves and applied: written text reads back the same
+// One offer of ours in each form it can be sent in, named by the protocol of its m-lines.
+struct Form {
+    const char* protocol;
+    Description offer;
+};
+std::vector<Form> Forms(const OfferOptions& options) {
+    Description plain = MakeOffer(options, Ours(), Capabilities());
+    return {{"RTP/AVPF", plain},
+            {"RTP/AVP", WithPlainAvp(plain)},
+            {"UDP/TLS/RTP/SAVPF", WithDtls(plain, Ours().fingerprint)}};
+}
+
+// A call from Ours() to Theirs(): both descriptions as read back, and what each end made of them.
+struct Call {
+    Description offer, answer;
+    std::string answer_text;
+    CallPlan offerer, answerer;
+};
+
+// Reads our offer, answers it as Theirs() and applies the answer in the form it was written and
+// read back. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this
+// helper.
+void PlaceCall(const std::string& offer_text, const Capabilities& caps, bool send_audio,
+               bool send_video, Call* call) {
+    std::string why;
+    ASSERT_TRUE(Parse(offer_text, &call->offer, &why)) << why;
+    // Parsing and writing again must give back the exact bytes, which checks that nothing is lost
+    // on reading.
+    EXPECT_EQ(Write(call->offer), offer_text);
+    Description made;
+    ASSERT_TRUE(AnswerOffer(call->offer, Theirs(), caps, send_audio, send_video, &made,
+                            &call->answerer, &why))
+        << why;
+    call->answer_text = Write(made);
+    ExpectGstreamerReadsBack(call->answer_text);
+    ASSERT_TRUE(Parse(call->answer_text, &call->answer, &why)) << why;
+    ASSERT_TRUE(ApplyAnswer(call->offer, call->answer, caps, &call->offerer, &why)) << why;
+}
+
+bool CanReceive(const StreamPlan& s, int pt, const std::string& name) {
+    for (const Codec& c : s.receive_codecs)
+        if (c.pt == pt && c.Is(name.c_str())) return true;
+    return false;
+}
+
+// What one end sends, the other receives, under payload types it has in its list.
+void ExpectFlows(const StreamPlan& from, const StreamPlan& to) {
+    EXPECT_EQ(from.send, to.receive);
+    if (!from.send) return;
+    EXPECT_TRUE(CanReceive(to, from.send_codec.pt, from.send_codec.name)) << from.send_codec.pt;
+    if (from.send_rtx_pt >= 0) {
+        EXPECT_TRUE(CanReceive(to, from.send_rtx_pt, "rtx")) << from.send_rtx_pt;
+    }
+}
+
+// Both plans of a call from Ours() to Theirs() describe the same call, with every stream in use.
+void ExpectEndsAgree(const CallPlan& offerer, const CallPlan& answerer) {
+    ASSERT_EQ(offerer.streams.size(), answerer.streams.size());
+    // The offerer controls ICE and the answerer does not.
+    EXPECT_TRUE(offerer.ice_controlling && !answerer.ice_controlling);
+    for (size_t i = 0; i < offerer.streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const StreamPlan &a = offerer.streams[i], &b = answerer.streams[i];
+        EXPECT_TRUE(a.active && b.active) << a.why_inactive << b.why_inactive;
+        ExpectFlows(a, b);
+        ExpectFlows(b, a);
+        // Both ends must pick the same payload and RTX types, and the same number of feedback
+        // kinds; the bools add up as integers.
+        EXPECT_EQ(a.send_codec.pt, b.send_codec.pt);
+        EXPECT_EQ(a.send_rtx_pt, b.send_rtx_pt);
+        EXPECT_EQ(a.nack + a.pli + a.fir, b.nack + b.pli + b.fir);
+        EXPECT_EQ(a.rtcp_mux, b.rtcp_mux);
+        EXPECT_STREQ(ProfileName(a.profile), ProfileName(b.profile));
+        // Each end holds the other's credentials, not its own.
+        EXPECT_EQ(a.remote_ufrag, Theirs().ice_ufrag);
+        EXPECT_EQ(a.remote_pwd, Theirs().ice_pwd);
+        EXPECT_EQ(b.remote_ufrag, Ours().ice_ufrag);
+        EXPECT_EQ(b.remote_pwd, Ours().ice_pwd);
+        if (IsDtls(a.profile)) {
+            // DTLS roles must be opposite: one end is the client and the other the server.
+            EXPECT_NE(a.dtls_client, b.dtls_client);
+            EXPECT_EQ(a.remote_fingerprint, Theirs().fingerprint);
+            EXPECT_EQ(b.remote_fingerprint, Ours().fingerprint);
+        }
+        if (a.send) {
+            // A stream we send carries Ours().stream_id, and the far end has to read it back.
+            EXPECT_EQ(b.remote_stream_id, "door_stream");
+        }
+    }
+}
+
+// Our own offers, answered by a far end of our own kind and applied: written text reads back the same
 // (ours and GStreamer's parser), and both ends agree on what flows.
 TEST(SdpNegotiate, OurOffersRoundTrip) {
     // Each row is an offer we make, with its options and a Caps() name. `has` lists lines that
@@ -224,43 +334,9 @@
             EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << text;
         EXPECT_EQ(text.find("BUNDLE"), std::string::npos) << "separate transports";
         ExpectGstreamerReadsBack(text);
-        Description offer, answer, applied;
-        std::string why;
-        ASSERT_TRUE(Parse(text, &offer, &why)) << why;
-        // Parsing and writing again must give back the exact bytes, which checks that nothing is
-        // lost on reading.
-        EXPECT_EQ(Write(offer), text);
-        CallPlan theirs, ours;
-        // Our own answer to our own offer, taken from the same local identity.
-        ASSERT_TRUE(AnswerOffer(offer, Ours(), caps, true, true, &answer, &theirs, &why)) << why;
-        std::string answer_text = Write(answer);
-        ExpectGstreamerReadsBack(answer_text);
-        ASSERT_TRUE(Parse(answer_text, &applied, &why));
-        // The answer is applied in the form it was written and read back, not as the object
-        // AnswerOffer built.
-        ASSERT_TRUE(ApplyAnswer(offer, applied, caps, &ours, &why)) << why;
-        ASSERT_EQ(ours.streams.size(), theirs.streams.size());
-        // The offerer controls ICE and the answerer does not.
-        EXPECT_TRUE(ours.ice_controlling && !theirs.ice_controlling);
-        for (size_t i = 0; i < ours.streams.size(); ++i) {
-            const StreamPlan &a = ours.streams[i], &b = theirs.streams[i];
-            // What one end sends, the other receives. Both ends must pick the same payload and RTX
-            // types, and the same number of feedback kinds; the bools add up as integers.
-            EXPECT_EQ(a.send, b.receive) << i;
-            EXPECT_EQ(a.receive, b.send) << i;
-            EXPECT_EQ(a.send_codec.pt, b.send_codec.pt) << i;
-            EXPECT_EQ(a.send_rtx_pt, b.send_rtx_pt) << i;
-            EXPECT_EQ(a.nack + a.pli + a.fir, b.nack + b.pli + b.fir) << i;
-            EXPECT_EQ(a.rtcp_mux, b.rtcp_mux) << i;
-            if (IsDtls(a.profile)) {
-                // DTLS roles must be opposite: one end is the client and the other the server.
-                EXPECT_NE(a.dtls_client, b.dtls_client) << i;
-            }
-            if (a.send) {
-                // A stream we send carries Ours().stream_id, and the far end has to read it back.
-                EXPECT_EQ(b.remote_stream_id, "door_stream") << i;
-            }
-        }
+        Call call;
+        ASSERT_NO_FATAL_FAILURE(PlaceCall(text, caps, true, true, &call));
+        ExpectEndsAgree(call.offerer, call.answerer);
     }
     // An offer refused for lack of security is sent again through WithDtls with our fingerprint.
     // It must equal, byte for byte, an offer made with DTLS from the start.
@@ -268,6 +344,95 @@
               Write(MakeOffer({true, true, Direction::kSendRecv, Direction::kSendRecv, true},
                               Ours(), Capabilities())))
         << "the offer sent again after a refusal differs only in its security";
+    // For phones that refuse RTP/AVPF only the protocol of the m-lines changes; the feedback lines
+    // stay.
+    const Description plain = MakeOffer({}, Ours(), Capabilities());
+    EXPECT_EQ(Write(WithPlainAvp(plain)), Edited(Write(plain), {{"RTP/AVPF", "RTP/AVP"}}));
+}
+
+// Which end has a microphone and a camera decides who sends, in each form of the offer.
+TEST(SdpNegotiate, EachEndSendsWhatItHas) {
+    const Direction both = Direction::kSendRecv;
+    const Direction out = Direction::kSendOnly;
+    const Direction in = Direction::kRecvOnly;
+    // On each stream at least one end sends.
+    const struct {
+        const char* name;
+        Direction audio, video;            // as offered
+        bool send_audio, send_video;       // tracks of the answering end
+        Direction left_audio, left_video;  // what the offering end is left with
+    } rows[] = {
+        {"both ends have both", both, both, true, true, both, both},
+        {"answered without a camera", both, both, true, false, both, out},
+        {"answered without a microphone", both, both, false, true, out, both},
+        {"answered without any track", both, both, false, false, out, out},
+        {"offered without a camera", both, in, true, true, both, in},
+        {"offered without any track", in, in, true, true, in, in},
+        {"offered to send only", out, out, true, true, out, out},
+        {"audio one way, video the other", out, in, true, true, out, in},
+    };
+    for (const auto& row : rows) {
+        OfferOptions options;
+        options.audio_direction = row.audio;
+        options.video_direction = row.video;
+        const Direction left[] = {row.left_audio, row.left_video};
+        for (const Form& form : Forms(options)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + form.protocol);
+            const std::string text = Write(form.offer);
+            Call call;
+            ASSERT_NO_FATAL_FAILURE(
+                PlaceCall(text, Capabilities(), row.send_audio, row.send_video, &call));
+            ExpectEndsAgree(call.offerer, call.answerer);
+            const std::vector<StreamPlan>&ours = call.offerer.streams,
+                                    &theirs = call.answerer.streams;
+            ASSERT_EQ(ours.size(), 2u);
+            ASSERT_EQ(theirs.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_STREQ(ProfileName(ours[i].profile), form.protocol) << i;
+                EXPECT_EQ(ours[i].send, left[i] != in) << i;
+                EXPECT_EQ(ours[i].receive, left[i] != out) << i;
+                EXPECT_STREQ(DirectionName(call.answer.media[i].direction),
+                             DirectionName(Reverse(left[i])))
+                    << i;
+            }
+            // The quick checks on the texts say what the plans say.
+            EXPECT_EQ(UnusableAnswer(text, call.answer_text), "");
+            EXPECT_EQ(SendsMedia(text), ours[0].send || ours[1].send);
+            EXPECT_EQ(SendsMedia(call.answer_text), theirs[0].send || theirs[1].send);
+            EXPECT_EQ(IceUfrags(text), std::vector<std::string>{Ours().ice_ufrag});
+            EXPECT_EQ(IceUfrags(call.answer_text), std::vector<std::string>{Theirs().ice_ufrag});
+        }
+    }
+}
+
+// A far end that requires encryption refuses both plain forms and takes the DTLS one.
+TEST(SdpNegotiate, StrictFarEndTakesTheDtlsVariant) {
+    const Capabilities strict = Caps("encrypted");
+    for (const Form& form : Forms({})) {
+        SCOPED_TRACE(form.protocol);
+        const std::string text = Write(form.offer);
+        Description offer, answer;
+        CallPlan plan;
+        std::string why;
+        ASSERT_TRUE(Parse(text, &offer, &why)) << why;
+        const std::string refusal =
+            IsDtls(offer.media[0].profile) ? "" : "unencrypted media refused";
+        bool ok = AnswerOffer(offer, Theirs(), strict, true, true, &answer, &plan, &why);
+        EXPECT_EQ(ok ? std::string() : why, refusal);
+        EXPECT_EQ(Unusable(text, strict), refusal);
+        EXPECT_EQ(Unusable(text), "");
+    }
+    const Description plain = MakeOffer({}, Ours(), Capabilities());
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceCall(Write(WithDtls(plain, Ours().fingerprint)), strict, true, true, &call));
+    ExpectEndsAgree(call.offerer, call.answerer);
+    // The same answer applied to the plain offer that was sent first leaves the same call.
+    CallPlan first;
+    std::string why;
+    ASSERT_TRUE(ApplyAnswer(plain, call.answer, Capabilities(), &first, &why)) << why;
+    ExpectEndsAgree(first, call.answerer);
+    EXPECT_EQ(Summaries(first), Summaries(call.offerer));
 }
 
 // One offer from the sample files, with its edits, a Caps() name and the expected outcome. When
@@ -381,6 +546,14 @@
          {"audio UDP/TLS/RTP/SAVP PCMA/8 sendrecv recv 8 101 rtcp/2 dtls-server cands 2",
           "video off: port 0 in the offer"},
          {"a=setup:passive"}},
+        {"SIP video phone holding the call: sendonly for the whole session",
+         "sip-video-phone-dtls-offer.sdp",
+         {{"a=setup:actpass\r\n", "a=setup:actpass\r\na=sendonly\r\n"}},
+         "",
+         "",
+         {"audio UDP/TLS/RTP/SAVP PCMA/8 recvonly recv 8 101 rtcp/2 dtls-client cands 2",
+          "video UDP/TLS/RTP/SAVP VP8/100 pli fir recvonly recv 100 rtcp/2 dtls-client cands 2"},
+         {"a=recvonly"}},
         {"SIP video phone without fingerprint",
          "sip-video-phone-dtls-offer.sdp",
          {{"a=fingerprint:", "a=x-fingerprint:"}},
@@ -561,6 +734,7 @@
         Edits edits;
         std::string why;
         std::vector<std::string> streams;
+        bool avp_offer = false;  // our offer was sent again in RTP/AVP
     } rows[] = {
         {"Chromium without encryption",
          false,
@@ -629,6 +803,29 @@
          {{"a=ice-ufrag:pQ2k", ""}},
          "no ICE credentials",
          {}},
+        {"browser sending video and taking none",
+         false,
+         "chromium-plain-answer.sdp",
+         {{"a=mid:1\r\na=sendrecv", "a=mid:1\r\na=sendonly"}},
+         "",
+         {"audio RTP/AVPF PCMA/8 sendrecv recv 8 0 101 mux cands 2",
+          "video RTP/AVPF H264/96 mode 1 rtx/97 nack pli fir recvonly recv 96 97 98 99 mux cands "
+          "1"}},
+        {"SIP phone answering the RTP/AVP variant",
+         false,
+         "baresip-plain-answer.sdp",
+         {{"RTP/AVPF", "RTP/AVP"}},
+         "",
+         {"audio RTP/AVP PCMA/8 sendrecv recv 8 0 101 rtcp/2 cands 2",
+          "video RTP/AVP VP8/98 pli sendrecv recv 96 97 98 99 rtcp/2 cands 2"},
+         true},
+        {"SDES answer to the RTP/AVP variant",
+         false,
+         "baresip-plain-answer.sdp",
+         {{"RTP/AVPF", "RTP/SAVP"}},
+         "answer uses a profile that was not offered",
+         {},
+         true},
         {"no codec we send",
          false,
          "baresip-plain-answer.sdp",
@@ -641,7 +838,9 @@
         SCOPED_TRACE(row.name);
         OfferOptions options;
         options.dtls = row.dtls_offer;
-        std::string offer_text = Write(MakeOffer(options, Ours(), Capabilities()));
+        Description made = MakeOffer(options, Ours(), Capabilities());
+        if (row.avp_offer) made = WithPlainAvp(made);
+        std::string offer_text = Write(made);
         std::string answer_text = Edited(Sample(row.file), row.edits);
         Description offer, answer;
         CallPlan plan;
@@ -799,7 +998,9 @@
         std::istringstream in(Sample(f));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
-    const std::string our_offer = Write(MakeOffer({}, Ours(), Capabilities()));
+    // A refusal can come after any form of our offer, so each one is checked against the text.
+    std::vector<std::string> our_offers;
+    for (const Form& form : Forms({})) our_offers.push_back(Write(form.offer));
     // A fixed seed makes every run see the same 3000 texts, so a failure can be reproduced.
     std::mt19937 rng(23);
     for (int i = 0; i < 3000; ++i) {
@@ -827,7 +1028,9 @@
         }
         // The quick checks run whether or not parsing succeeded, and any reason they give must
         // also be fit for the header.
-        for (const std::string& r : {Unusable(text), UnusableAnswer(our_offer, text)})
+        std::vector<std::string> reasons = {Unusable(text)};
+        for (const std::string& offer : our_offers) reasons.push_back(UnusableAnswer(offer, text));
+        for (const std::string& r : reasons)
             if (!r.empty()) ExpectWarningSafe(r, "quick check");
         // These results are not checked; the calls only have to return.
         IceUfrags(text);
